Scaling the layer attributes for the screen can truncate a small value away to nothing. A layer whose upper metres-per-pixel limit is small, or close to its lower limit, can end up with an upper limit at or below the lower one, so it shows at no zoom although its painter line gives it a range. In the same way, a positive even line width, a layer's font size or the label font size can become 0 under a small factor. Scaling should keep such a zoom range open and such sizes at least 1. Values that already survive truncation should stay as they are.

The weakness is in how `scale` truncates. The upper limit `maxMetresPerPixel` is multiplied by `rangeFactor` and passed through `std::trunc`, while the lower limit `minMetresPerPixel` is multiplied and keeps its fraction. The two limits are therefore treated differently, and a narrow or low range can close completely. `LayerAttributes` documents visibility as being below the upper limit and above the lower one, so a range whose upper limit is not above its lower limit leaves the layer without any zoom to appear at.

Take a range factor of 0.5, which is probably what a screen of twice the reference density gets. A layer with lower limit 2 and upper limit 3 has its lower limit scaled to 1.0. Its upper limit becomes 1.5 and is truncated to 1, so nothing is left between the two. A layer with no lower limit (-1) and upper limit 1 gets 0.5 truncated to 0, and no positive metres-per-pixel value lies below that. Both layers are visible at some zoom before scaling and at none after it.

The sizes have the same problem. The first value of each width step is held at 1 or more by `std::max`, but the width beside it is not. An odd width is safe, because `| (second & 1)` puts the low bit back, whereas an even width of 2 with a second factor of 0.4 gives 0.8 and truncates to 0. The layer's font size and the label font size in `setMap` are plain truncations too. These cases need factors well below 1, so they are much rarer than the range case, but the existing floor on the first values shows that the function already means to avoid this kind of loss.

The obvious alternative for the limits is to stop truncating the upper one at all. I decide against it because it would move the limit of every layer whose scaled value has a fraction: an upper limit of 25 at factor 0.5 would become 12.5 instead of 12. That shifts the zoom at which healthy layers disappear, which nobody needs in order to fix this. Truncating the lower limit as well is no better, since 2 and 3 at factor 0.5 would still both end at 1.

So I keep whole metres wherever they leave a range, and keep the fraction only where dropping it would close one. `scaledUpperLimit` compares against the larger of the already scaled lower limit and 0, because an absent lower limit is stored as -1 and a limit of 0 admits nothing either. With this, limits 2 and 3 at factor 0.5 give 1.0 and 1.5, and an upper limit of 1 without a lower one gives 0.5. An upper limit of 25 with lower limit 2 still gives 12, since 12 is above 1.0.

The fraction is kept only when the unrounded limit itself lies above that floor. A record with both limits 0, which `LayerAttributes` describes as never visible, therefore stays at 0, and a range that is empty before scaling is truncated just as it is now. The -1 test in front of the calculation stays, so a layer without an upper limit remains unlimited. The order of the two statements now matters: the lower limit has to be scaled before the upper one is worked out, and it already is.

For the sizes I use one small function, `scaledSize`, which truncates as before and raises the result to 1 only when the value going in is positive. A width of 0 stays 0 and an unset font size of 0 stays 0, so nothing appears that was not asked for. Width 2 at factor 0.4 becomes 1 instead of 0, while width 2 at factor 2.0 is still 4 and width 1 at factor 2.0 is still 3 because of the low bit. The first values keep their own `std::max`, because that one also lifts a 0 to 1 and I do not want to alter it.

The label size in `setMap` goes through the same function, so `LABEL_FONT_SIZE` becomes an `int` with the same value. A font factor of 1.0 still gives 10 and 2.0 still gives 20; among positive factors, only one below 0.1 changes the size, from 0 to 1. The panels that create the painter pass their own `painterScale` values, and they need no change because the meaning of the factors is the same.

A test should pin the two closed ranges at range factor 0.5, expecting upper limits of 1.5 and 0.5, next to a wide range such as 2 to 25 that still ends at 12. It should also check that a 0 upper limit stays 0 and that -1 stays -1. For the sizes, width 2 at second factor 0.4 should give 1 and width 0 should give 0, and a layer font of size 8 at font factor 0.1 should give 1. Describing the map a second time should leave all of these values unchanged, though that depends on the once-per-record guard in `initialize`, which I leave alone.

@@ -13,7 +13,26 @@
 
 constexpr double REFERENCE_DPI = 96.0;
 constexpr double DENSE_SCREEN = 1.5;
-constexpr double LABEL_FONT_SIZE = 10.0;
+constexpr int LABEL_FONT_SIZE = 10;
+
+// A width or font size scaled and truncated. A positive one stays at least 1: at 0 it would not be drawn at all.
+int scaledSize(int size, double factor)
+{
+    int result = Math::truncate(size * factor);
+    return size > 0 ? std::max(1, result) : result;
+}
+
+// An upper metres-per-pixel limit scaled and cut to whole metres. The fraction is kept where cutting it would
+// leave no zoom above the lower limit (already scaled; -1: none), which would hide the layer everywhere.
+double scaledUpperLimit(double upper, double scaledLower, double factor)
+{
+    double limit = upper * factor;
+    double whole = std::trunc(limit);
+    double floor = std::max(scaledLower, 0.0);
+    if (limit > floor && whole <= floor)
+        return limit;
+    return whole;
+}
 
 }  // namespace
 
@@ -34,7 +53,7 @@
 void MMCMultiPainter::setMap(VLKPMap* m, MapCanvas* c)
 {
     if (!fontsSet) {
-        int size = Math::truncate(fontFactor * LABEL_FONT_SIZE);
+        int size = scaledSize(LABEL_FONT_SIZE, fontFactor);
         setLabelFonts(Font(u"SansSerif", 0, size, 0, true), Font(u"SansSerif:0", 0, size, 0, true));
         fontsSet = true;
     }
@@ -66,18 +85,21 @@
 
 void MMCMultiPainter::scale(LayerAttributes* a)
 {
+    // The lower limit first: the upper one is fitted to it.
     if (a->minMetresPerPixel != -1.0)
         a->minMetresPerPixel *= rangeFactor;
     if (a->maxMetresPerPixel != -1.0)
-        a->maxMetresPerPixel = std::trunc(a->maxMetresPerPixel * rangeFactor);
+        a->maxMetresPerPixel = scaledUpperLimit(a->maxMetresPerPixel, a->minMetresPerPixel, rangeFactor);
     for (int k = 0; k + 1 < a->widthStepCount; k += 2) {
         a->widthSteps[k] = std::max(1, Math::truncate(a->widthSteps[k] * firstValueFactor));
         int second = a->widthSteps[k + 1];
-        a->widthSteps[k + 1] = Math::truncate(second * secondValueFactor) | (second & 1);
+        // An odd width stays odd.
+        a->widthSteps[k + 1] = scaledSize(second, secondValueFactor) | (second & 1);
     }
     // Widths worked out for the old steps are not reused.
     a->cachedMetresPerPixel = -1.0;
-    if (fontFactor != 1.0)
-        a->font.setFont(a->font.getName().c_str(), a->font.getStyle(),
-                        Math::truncate(a->font.getSize() * fontFactor), a->font.getAngle(), true);
+    if (fontFactor != 1.0) {
+        int size = scaledSize(a->font.getSize(), fontFactor);
+        a->font.setFont(a->font.getName().c_str(), a->font.getStyle(), size, a->font.getAngle(), true);
+    }
 }
